The module reply tests barely check what a reply leaves alone. After a short offsets reply, the third offset box goes unchecked, and a configuration code without a list entry is tried only on lists where nothing is selected. A decoder that cleared or overwrote older values could therefore pass. Please cover replies that arrive after earlier ones: short solved, motion, offsets and magnetometer range frames, configuration replies with missing or unknown codes, and a run of accelerometer extremes. Values that a reply does not carry must stay as they were, including when a field arrives only half complete.

The clearest sign of the gap is in the offsets test. It sends the reply `8001` and then checks that `Text1` shows -0.1 and `Text2` still shows -1. `Text3` is not read after that reply, so a decoder that emptied or zeroed the last box on a short reply would satisfy both checks. That payload is also exactly one whole word, so it says nothing about a reply that ends in the middle of a field.

The configuration rows have the same weakness in another form. The comment above the out of range row says that a list keeps its state when a code has no entry, and then admits that the state here is "nothing selected". An implementation that cleared the list on an unknown code would leave it with nothing selected too. Keeping and clearing look identical from that starting point, so the row cannot tell them apart.

The magnetometer test ends by comparing all six values after a single whole reply. That fixes the order of the words, but it does not show what a shorter reply does to values that are already stored. `Decode_MagRange` is declared with the promise that a short payload stores only its complete fields and that the others keep their values. The test should hold it to that promise.

The common cause is the starting state. Qt Test runs `init` and `cleanup` around every data row, and each row probably begins with a fresh window. That isolation is right for independent cases, but it means that a data row sees one reply land on untouched controls. To show that something is kept, a test first has to put a recognisable value there.

I therefore want sequences within one test function rather than more rows in the existing tables. Adding a column for a previous payload to `configRead_data` would force every row to carry one, and it would blur rows that are useful as they stand. A separate slot for each sequence keeps the tables simple and gives a failure a name that says what was lost. The offsets test already sends two replies in a row, so it only needs to go further.

For the readings, I send a whole 0xA1 frame and a whole 0xA2 frame and let `ReadingsMs` pass, so that the labels are drawn. Two checks confirm that altitude and AZ really show values before anything short arrives. Without that step, both frames could be merged into one redraw, and the test would say less about labels that already hold a drawn text.

The short 0xA1 payload is `0064000F800A0D`. Its three whole words give 10, 1.5 and -1 for the angles, and the trailing `0D` is the high byte of an altitude whose low byte is missing. Altitude must stay at 340m, and temperature, pressure and solving rate must stay as well. The short 0xA2 payload `0007800812` works the same way: AX becomes 7, AY becomes -8, and AZ stays at 16383 because only half of it arrived. The `ACC` window shows the same three accelerometer values, so I check there that `Label16` keeps 16383.

Half fields deserve this attention because of what follows them. The received frame keeps its checksum as the last byte, so a decoder with a loose bound would not necessarily read past the buffer. It could take the checksum as the low byte of the missing word and show a plausible number. In the offsets reply `002D80`, the checksum is 0x69, so such a decoder would put -10.5 into `Text2`. The correct result is 4.5 in `Text1`, -1 in `Text2` and 180 in `Text3`, and the new checks state exactly that.

For the configuration lists, I start with `010307`, which selects the second frame entry, 100Hz and 115200. The reply `030908` then has no entry for any of the three codes, and all three selections must survive. Next, `020000` changes the frame and baud lists while rate code 0 leaves 100Hz alone. The one-byte reply `00` moves only the frame list, and the two-byte reply `0101` moves frame and rate but not baud. Each step begins from the result of the previous one, so a list that is wrongly cleared shows at once.

The accelerometer extremes arrive one per reply, and a calibration needs six of them. What matters to the user is that they accumulate. I send selectors 0 to 5 with distinct magnitudes from 1000 to 1005, and after every reply I compare all six stored values and all six labels. If two selectors shared a slot or a label, the numbers would show which two. The run also takes X positive and Z negative through both their values and their labels.

A seventh reply repeats selector 0 with -2000, as happens when a user captures the same side again. I chose a value further out than the first -1000 on purpose. The question of what a less extreme second capture should do deserves its own decision, and this test should not settle it by accident. The other five values must stay as the first round left them.

For the magnetometer, the whole reply stores -5, 16, 0, 0, 32767 and 1. A five-byte reply `006480657F` then replaces the first two with 100 and -101, while the lone `7F` must not touch the third. An eight-byte reply follows and brings all three maxima and the X minimum, which leaves 32767 and 1 in place. Those two lengths cover an end within a field and an end between fields. The calibration window is never shown here, which matters because its first showing zeroes these values.

Timing needs a little care. The labels are written `ReadingsMs` after the first frame that changed them, so the reading and extreme sequences advance virtual time before they look. Seven captures at 40 ms each take 280 ms of virtual time, and nothing waits in real time. Text boxes, lists and the magnetometer values take their change at once, so those tests need no advance.

No program behaviour changes, and every existing check stays as it is. I also adjust the comment on the out of range row so that it points to the sequence where the lists do have a selection. Every expectation follows from the documented rule that complete fields are shown and the others keep their contents, together with number formats that these replies already use. If one of the new checks fails, I would look for the fault in the decoder before I doubt the test.

@@ -26,13 +26,17 @@
     void imuReadings_data();
     void imuReadings();
     void motionReadingsReachTheAccWindowToo();
+    void shortReadingsKeepTheRest();
     void configRead_data();
     void configRead();
+    void configReadKeepsEarlierSelections();
     void configWrittenAndOffsetsWritten();
     void offsetsRead();
     void accExtreme_data();
     void accExtreme();
+    void accExtremesOfOneRun();
     void magRangeIntoTheCalibrationWindow();
+    void shortMagRangeKeepsTheRest();
     void receiverRules_data();
     void receiverRules();
     void overflowDuringAFrame();
@@ -110,6 +114,39 @@
     QCOMPARE(m_v->osc->sensorCount(), qint16(2));
 }
 
+void TestModuleReplies::shortReadingsKeepTheRest() {
+    // Whole frames first, and drawn, so that every label holds a reading and not its design text
+    // when the short frames arrive.
+    m_v->port->push(moduleFrame(0xA1, "0D80800580000D4800FB27940032"));
+    m_v->port->push(moduleFrame(0xA2, "8005000A3FFF0001800200030100810000FF"));
+    VirtualTime::advance(vantor::OSC::ReadingsMs);
+    QCOMPARE(m_v->text("Label16"), u"高度:340m"_s);
+    QCOMPARE(m_v->text("Label9"), u" AZ:16383"_s);
+
+    // Seven bytes hold the three angles and half of the altitude; five bytes hold AX, AY and half
+    // of AZ. A half field counts as missing.
+    m_v->port->push(moduleFrame(0xA1, "0064000F800A0D"));
+    m_v->port->push(moduleFrame(0xA2, "0007800812"));
+    VirtualTime::advance(vantor::OSC::ReadingsMs);
+    QStringList solved;
+    for (const char* l :
+         {"Label19", "Label20", "Label21", "Label16", "Label17", "Label18", "Label24"})
+        solved << m_v->text(l);
+    QCOMPARE(solved, (QStringList{u"航向:10"_s, u"俯仰:1.5"_s, u"横滚:-1"_s, u"高度:340m"_s,
+                                  u"温度:25.1度"_s, u"气压:101320Pa"_s, u"姿态解算:50 次每秒"_s}));
+    QStringList raw;
+    for (const char* l : {"Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13",
+                          "Label14", "Label15"})
+        raw << m_v->text(l);
+    QCOMPARE(raw, (QStringList{u" AX:7"_s, u" AY:-8"_s, u" AZ:16383"_s, u" GX:1"_s, u" GY:-2"_s,
+                               u" GZ:3"_s, u" HX:256"_s, u" HY:-256"_s, u" HZ:255"_s}));
+    // The ACC window follows the same rule.
+    ACC& acc = m_v->osc->acc();
+    QCOMPARE(acc.label(u"Label5"_s)->text(), u"7"_s);
+    QCOMPARE(acc.label(u"Label10"_s)->text(), u"-8"_s);
+    QCOMPARE(acc.label(u"Label16"_s)->text(), u"16383"_s);
+}
+
 void TestModuleReplies::configRead_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("selected");
@@ -119,7 +156,8 @@
                               << QStringList{u"姿态角+传感器"_s, u"100Hz"_s, u"115200"_s};
     QTest::newRow("first entries")
         << QByteArray::fromHex("000100") << QStringList{u"姿态角"_s, u"200Hz"_s, u"4800"_s};
-    // Values a list has no entry for leave it as it was (here: nothing selected).
+    // Values a list has no entry for leave it as it was (here: nothing selected;
+    // configReadKeepsEarlierSelections starts from lists with a selection).
     QTest::newRow("out of range") << QByteArray::fromHex("030908")
                                   << QStringList{QString(), QString(), QString()};
     QTest::newRow("rate code 0") << QByteArray::fromHex("020000")
@@ -142,6 +180,31 @@
     // waits for an offsets reply.
     QVERIFY(m_v->control<QPushButton>("Command6")->isEnabled());
     QVERIFY(!m_v->control<QPushButton>("Command5")->isEnabled());
+}
+
+void TestModuleReplies::configReadKeepsEarlierSelections() {
+    // Replies one after the other on the same window: each starts from the selections that the
+    // one before it left.
+    const struct {
+        const char* payload;
+        QStringList selected;
+    } replies[] = {
+        {"010307", {u"姿态角+传感器"_s, u"100Hz"_s, u"115200"_s}},
+        // No list has an entry for its code: all three keep their selection.
+        {"030908", {u"姿态角+传感器"_s, u"100Hz"_s, u"115200"_s}},
+        // Rate code 0 keeps the rate, while the lists around it change.
+        {"020000", {u"传感器"_s, u"100Hz"_s, u"4800"_s}},
+        // One byte carries the frame list only, two bytes the frame and the rate.
+        {"00", {u"姿态角"_s, u"100Hz"_s, u"4800"_s}},
+        {"0101", {u"姿态角+传感器"_s, u"200Hz"_s, u"4800"_s}},
+    };
+    for (const auto& reply : replies) {
+        m_v->port->push(moduleFrame(0xB1, reply.payload));
+        QStringList shown;
+        for (const char* c : {"Combo1", "Combo2", "Combo3"})
+            shown << m_v->control<QComboBox>(c)->currentText();
+        QCOMPARE(shown, reply.selected);
+    }
 }
 
 void TestModuleReplies::configWrittenAndOffsetsWritten() {
@@ -173,6 +236,12 @@
     m_v->port->push(moduleFrame(0xB5, "8001"));
     QCOMPARE(m_v->control<QLineEdit>("Text1")->text(), u"-0.1"_s);
     QCOMPARE(m_v->control<QLineEdit>("Text2")->text(), u"-1"_s);
+    QCOMPARE(m_v->control<QLineEdit>("Text3")->text(), u"180"_s);
+    // Half a word is no value: the checksum behind the 80 must not be taken for its low byte.
+    m_v->port->push(moduleFrame(0xB5, "002D80"));
+    QCOMPARE(m_v->control<QLineEdit>("Text1")->text(), u"4.5"_s);
+    QCOMPARE(m_v->control<QLineEdit>("Text2")->text(), u"-1"_s);
+    QCOMPARE(m_v->control<QLineEdit>("Text3")->text(), u"180"_s);
 }
 
 void TestModuleReplies::accExtreme_data() {
@@ -218,6 +287,35 @@
     QVERIFY(!acc.isVisible());
 }
 
+void TestModuleReplies::accExtremesOfOneRun() {
+    // A calibration captures the six extremes one by one; each reply adds its own and keeps those
+    // captured before. The last one captures X negative again, further out.
+    const struct {
+        const char* payload;
+        int selector;
+        float value;
+    } captures[] = {
+        {"83E800", 0, -1000}, {"03E901", 1, 1001},  {"83EA02", 2, -1002}, {"03EB03", 3, 1003},
+        {"83EC04", 4, -1004}, {"03ED05", 5, 1005},  {"87D000", 0, -2000},
+    };
+    // What the window should hold so far, in selector order.
+    QList<float> values(6, 0.0f);
+    QStringList texts(6, u"0"_s);
+    for (const auto& capture : captures) {
+        m_v->port->push(moduleFrame(0xA5, capture.payload));
+        VirtualTime::advance(vantor::OSC::ReadingsMs);
+        values[capture.selector] = capture.value;
+        texts[capture.selector] = QString::number(int(capture.value));
+        ACC& acc = m_v->osc->acc();
+        QCOMPARE((QList<float>{acc.axmin, acc.axmax, acc.aymin, acc.aymax, acc.azmin, acc.azmax}),
+                 values);
+        QStringList shown;
+        for (const char* l : {"Label6", "Label7", "Label9", "Label8", "Label15", "Label14"})
+            shown << acc.label(QString::fromLatin1(l))->text();
+        QCOMPARE(shown, texts);
+    }
+}
+
 void TestModuleReplies::magRangeIntoTheCalibrationWindow() {
     // Six signed words in the order max X, Y, Z, then min X, Y, Z: 0x8005 is -5, 0x0010 is 16,
     // 0x8000 is 0 and 0x7FFF is 32767, stored as sent even where a maximum lies below its minimum.
@@ -226,6 +324,22 @@
     QCOMPARE((QList<float>{calib.max_hx, calib.max_hy, calib.max_hz, calib.min_hx, calib.min_hy,
                            calib.min_hz}),
              (QList<float>{-5, 16, 0, 0, 32767, 1}));
+}
+
+void TestModuleReplies::shortMagRangeKeepsTheRest() {
+    m_v->port->push(moduleFrame(0xA4, "80050010000080007FFF0001"));
+    hmc5883_calib& calib = m_v->osc->hmcCalib();
+    const auto stored = [&calib] {
+        return QList<float>{calib.max_hx, calib.max_hy, calib.max_hz,
+                            calib.min_hx, calib.min_hy, calib.min_hz};
+    };
+    QCOMPARE(stored(), (QList<float>{-5, 16, 0, 0, 32767, 1}));
+    // Max X, max Y and half of max Z: the half is not stored.
+    m_v->port->push(moduleFrame(0xA4, "006480657F"));
+    QCOMPARE(stored(), (QList<float>{100, -101, 0, 0, 32767, 1}));
+    // The three maxima and min X: min Y and min Z are still those of the whole reply.
+    m_v->port->push(moduleFrame(0xA4, "0001000200038004"));
+    QCOMPARE(stored(), (QList<float>{1, 2, 3, -4, 32767, 1}));
 }
 
 void TestModuleReplies::receiverRules_data() {
